Drops on a folder tab, and on the empty part of the tab row, are tested only with items of a slow test file system, so a machine that cannot mount it checks neither. Cover both with ordinary local items. A file dropped on a tab should go into the folder that tab shows, copied with Ctrl held and moved with Shift held. A folder dropped beside the tabs should be taken as a link and open as a background tab. The existing slow-mount checks must stay as strict as they are.

The tab row is a drop target in two ways. A drop on a tab goes into the folder which that tab shows, and a folder dropped on the empty part of the row opens as a new tab. The only test whose description covers drops on both parts works with "items of a file system that answers each call slowly". That test is about keeping the window's thread away from slow calls, and the plain drop behaviour is checked only as a side effect.

This matters because the slow file system is a real mount. TSlowMount reports through Mounted() whether the mount succeeded, and a test that relies on it probably skips when it did not. On such a machine nothing would notice a tab drop going into the wrong folder. Files in the fixture's own temporary folder need no mount, so the same behaviour can be checked there on any machine that runs the panel tests at all.

Two things in the fixture stand in the way. The first is Drop. It always offers copy, move and link together, and it returns void, so a caller cannot tell whether the target accepted the drop or with which effect. For a drop on a crumb or a tab that is enough, because the recorded operation in Runs shows the result. A folder dropped beside the tabs should become a tab instead, so the natural things to check are the effect reported by the event and the tab row itself.

I therefore give Drop an optional last argument for the offered effects and let it return the resulting effect, or Qt::IgnoreAction when the drop event was not accepted. The default is the same three effects that are hard-coded today, so a call with four arguments sends the same enter and drop events as before, and it can ignore the returned value. The new drop beside the tabs offers only copy and link. I prefer that narrower offer because it leaves move out of the question when the expected answer is a link. Writing the two events out again inside the test would also work, but it would repeat what Drop already does.

The second obstacle is preparing a tab. The slow-mount test builds an item list for beta, passes thirteen arguments to SetTabInfos, processes events, and then works out the centre of tab 0 in its case table. A new test needs exactly the same steps, so I move them into a fixture helper that takes the folder and answers the point to drop on. The slow-mount test then uses that helper and the point it returns. Its assertion that there is one tab stays, and it now runs just after the events are processed instead of just before.

The new test first waits until neither LocationFactsPending nor PlaceCheckPending is true, as the slow-mount test does before it changes the tab. My concern is that a late answer about the panel's location could otherwise probably reach the tab record after the test has put beta there. The wait is an assertion, so a panel that never settles fails at that point and not later with a confusing target folder.

For a concrete case, take one.txt dropped at the centre of the tab showing beta. With Qt::ControlModifier the test expects one recorded run with opCopy, the path of beta as its target and the path of one.txt as its only item. With Qt::ShiftModifier it expects the same target and item with opMoveRename. The panel itself shows the temporary folder, not beta, so a drop that wrongly used the panel's location would give a different target and fail. Runs is cleared before each drop, so the second pass cannot succeed on the result of the first.

For the other part of the row, take alpha dropped five pixels from the right edge, with copy and link offered and no key held. Today's Drop would discard the event's answer. The new one should return Qt::LinkAction, after which the row should go from one tab to two, record 1 should hold the path of alpha, and currentIndex should still be 0. That last check pins down that the folder opens in the background. The test also asserts that the chosen point lies on no tab, since a very wide tab would otherwise silently turn this into a drop on beta.

Timing needs care even with local files. The items and the target folder are looked at on a worker, so neither the recorded run nor the new tab has to exist when Drop returns. The test waits for Runs to fill and for the tab count to reach 2, where an immediate check would depend on scheduling. The effect of the drop is different: it belongs to the event and can be compared straight away.

I leave some things out of the new checks on purpose. It does not assert the Background flag for tab drops, because I would first have to check that tabs promise the same there as crumbs do. It also does not look for calls from the window's thread, which only the slow mount can record and which remain the job of the existing test. Only test code changes, so the panel behaves as it does now.

@@ -41,6 +41,16 @@
         return {};
     }
 
+    // Makes the first tab show Folder, wherever the panel is, and answers
+    // the centre of that tab in the tab row's coordinates.
+    QPoint ShowInFirstTab(const QString &Folder)
+    {
+        const platform::UniqueIDList folder(foundation::PathToPIDL(Folder));
+        Frame->Tabs().TabFolder()->SetTabInfos(0, folder.get(), Folder, {}, {}, 0, 0, true, 0, false, false, false, -1);
+        QCoreApplication::processEvents();
+        return Frame->Tabs().TCFolderTabs()->tabRect(0).center();
+    }
+
     std::unique_ptr<QMimeData> FilesOf(const QStringList &Names) const
     {
         auto mime = std::make_unique<QMimeData>();
@@ -51,12 +61,17 @@
         return mime;
     }
 
-    static void Drop(QWidget *Target, const QPoint &At, const QMimeData &Mime, Qt::KeyboardModifiers Keys)
+    // Drags Mime to At and drops it there, the source offering the effects
+    // Offered. Answers the effect of the drop; Qt::IgnoreAction when it was
+    // not accepted.
+    static Qt::DropAction Drop(QWidget *Target, const QPoint &At, const QMimeData &Mime, Qt::KeyboardModifiers Keys,
+                               Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
     {
-        QDragEnterEvent enter(At, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &Mime, Qt::LeftButton, Keys);
+        QDragEnterEvent enter(At, Offered, &Mime, Qt::LeftButton, Keys);
         QCoreApplication::sendEvent(Target, &enter);
-        QDropEvent drop(QPointF(At), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &Mime, Qt::LeftButton, Keys);
+        QDropEvent drop(QPointF(At), Offered, &Mime, Qt::LeftButton, Keys);
         QCoreApplication::sendEvent(Target, &drop);
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 };
 
@@ -144,6 +159,37 @@
     }
 }
 
+// A local file dropped on a tab goes into the folder the tab shows, copied
+// or moved as the keys held ask; a folder dropped beside the tabs opens as a
+// tab behind the active one.
+TEST_F(DropTargetsTest, LocalItemsDroppedOnATabAndBesideTheTabs)
+{
+    ASSERT_TRUE(WaitUntil([this] { return !Frame->LocationFactsPending() && !Frame->PlaceCheckPending(); }));
+    const QPoint betaTab = ShowInFirstTab(pathOf(QStringLiteral("beta")));
+    TFolderTabBar *tabs = Frame->Tabs().TCFolderTabs();
+    ASSERT_EQ(tabs->count(), 1);
+    const auto file = FilesOf({QStringLiteral("one.txt")});
+    for (const auto &[keys, operation] : {std::pair{Qt::ControlModifier, foundation::opCopy},
+                                          std::pair{Qt::ShiftModifier, foundation::opMoveRename}}) {
+        Runs.clear();
+        Drop(tabs, betaTab, *file, keys);
+        // The tab's folder is looked at on a worker first.
+        ASSERT_TRUE(WaitUntil([this] { return !Runs.isEmpty(); })) << int(keys);
+        ASSERT_EQ(Runs.size(), 1) << int(keys);
+        EXPECT_EQ(Runs[0].Operation, operation);
+        EXPECT_EQ(Runs[0].Target, pathOf(QStringLiteral("beta")));
+        EXPECT_EQ(Runs[0].Items, QStringList{pathOf(QStringLiteral("one.txt"))});
+    }
+
+    const QPoint besideTheTabs(tabs->width() - 5, tabs->height() / 2);
+    ASSERT_LT(tabs->tabAt(besideTheTabs), 0);
+    const auto folder = FilesOf({QStringLiteral("alpha")});
+    EXPECT_EQ(Drop(tabs, besideTheTabs, *folder, Qt::NoModifier, Qt::CopyAction | Qt::LinkAction), Qt::LinkAction);
+    ASSERT_TRUE(WaitUntil([&] { return tabs->count() == 2; }));
+    EXPECT_EQ(Frame->Tabs().TabFolder()->Item(1).Path, pathOf(QStringLiteral("alpha")));
+    EXPECT_EQ(tabs->currentIndex(), 0) << "opened in the background";
+}
+
 // Items of a file system that answers each call slowly, dropped on a crumb,
 // on a tab and beside the tabs: the window's thread never calls it. The
 // items go into the crumb's and the tab's folder once read on a worker; a
@@ -158,11 +204,8 @@
     Frame->ChangePath(pathOf(QStringLiteral("alpha/inner")));
     ASSERT_TRUE(WaitUntil([this] { return !Frame->LocationFactsPending() && !Frame->PlaceCheckPending(); }));
     TFolderTabBar *tabs = Frame->Tabs().TCFolderTabs();
-    const platform::UniqueIDList beta(foundation::PathToPIDL(pathOf(QStringLiteral("beta"))));
-    Frame->Tabs().TabFolder()->SetTabInfos(0, beta.get(), pathOf(QStringLiteral("beta")), {}, {}, 0, 0, true, 0,
-                                           false, false, false, -1);
+    const QPoint betaTab = ShowInFirstTab(pathOf(QStringLiteral("beta")));
     ASSERT_EQ(tabs->count(), 1);
-    QCoreApplication::processEvents();
     const QString file = mount.FilePath(0);
     const QString slow = QFileInfo(file).absolutePath();
     QMimeData items;
@@ -174,7 +217,7 @@
         QString Folder;
     } cases[] = {
         {"on a crumb", Frame->QMCrumbBar1, CrumbPoint(pathOf(QStringLiteral("alpha"))), pathOf(QStringLiteral("alpha"))},
-        {"on a tab", tabs, tabs->tabRect(0).center(), pathOf(QStringLiteral("beta"))},
+        {"on a tab", tabs, betaTab, pathOf(QStringLiteral("beta"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
